When a search in the alpha editor matches no label, the edit position silently returns to the label's first character, while the cursor stays where the operator left it. The next typed character then appears under the cursor but is stored at the start of the label, so the screen and the table disagree. Backspace, Del and the arrow keys go wrong in the same way. A search without a match should leave the selection, the edit position and the cursor as they were, and label editing should act on the character at the cursor. Successful searches should behave as they do now.

The fault starts in `search`. It calls `do_search` and then sets `e.chars` to 0 without asking whether anything was found. `do_search` returns early when `found` equals `kNoLabelFound`, and its own comment says that the selection and the page stay as they were in that case. The early return is right, but the caller cannot see it, because `do_search` returns nothing and does not receive `chars`.

On a hit, resetting `chars` is correct. `do_search` then draws the page with the found label highlighted, and drawing a highlighted label leaves the cursor on its first character, which agrees with an edit position of 0. On a miss nothing is drawn by `do_search`, so nothing there moves the cursor to the first character. `search_alphas` probably puts the cursor back where it stood before its box opened, which is the sensible thing for it to do. The result is a cursor in the middle of the label and a `chars` of 0.

That matters because `type_character` uses both values. It writes the glyph wherever the cursor happens to be and stores the character at index `e.chars`. The comment in `Editor` states the requirement: the cursor's column has to be `label_column(alpha) + chars`. A failed search breaks that requirement, and the next key acts on the broken state.

Take a left label holding ABCDEFGH with the operator at position 3. Left labels start at column 10, so the cursor is at column 13. A search for a string that begins no label leaves the cursor at 13 and sets `chars` to 0. If the operator now types X, the present lines draw it at column 13, so the screen reads ABCXEFGH, while the table receives XBCDEFGH. The wrong label is what gets saved or sent later, and the operator has no hint of it until the row is drawn again.

The other keys fail from the same state. `backspace` returns at once because `e.chars` is 0, although the cursor has three characters to its left. `delete_at_cursor` closes the label up from position 0 instead of 3, so A disappears rather than D. `step_right` allows seven more steps, because it only checks `chars`, and seven steps from column 13 end at column 20, which is outside the label's columns 10 to 17.

The direct repair is to let `do_search` own the reset. It takes `chars` next to `alpha`, as `do_tab` already does, and sets both only after the check for `kNoLabelFound`. `search` then just calls it and shows the note. In the example `chars` stays 3 through the failed search, the typed X goes to column 13 and to index 3, and both the screen and the table read ABCXEFGH, with the edit position at 4 and the cursor at column 14.

I considered the opposite repair, which is to keep the reset and move the cursor to the first character after a miss. It would also make the two values agree, but it would throw away the operator's place for a search that changed nothing. The comment in `do_search` already promises that a miss leaves things alone, so keeping the position fits that promise better.

Fixing only `search` would leave the weakness that let this slip through. The editing functions keep the column twice: once in `chars`, and once in the cursor, which they move relative to itself with `con::where_x() + 1` or `- 1`. Any disagreement is carried along from one editing key to the next, and none of these functions corrects it. I therefore want `chars` to be the one record of the column, with the cursor placed from it.

Two small members of `Editor` do this. `place_cursor` puts the cursor at `label_column(alpha) + chars` on the current row, and `move_to` changes `chars` and then calls `place_cursor`. `step_left` and `step_right` become a bound check and a `move_to`. `backspace` only needs to lower `chars` and close the label up, because the redraw that follows places the cursor. The row still comes from the cursor through `current_row`, so these members rely on the cursor already being on the selected label's row. I state that in the comment rather than widen this work to storing the row as well.

`type_character` places the cursor before it writes the glyph, so the character is drawn at the position where it is stored. Afterwards it moves to the smaller of `e.chars + 1` and `kLabelChars - 1`. At position 7 of a left label the glyph goes to column 17, the sum gives 8, the limit gives 7, and the cursor returns to column 17. That is what the present branch achieves by stepping back one column and resetting `chars`, so further typing still overwrites the last character.

`redraw_label_from` receives a `from` argument, yet both callers pass `e.chars`, and it saves and restores the cursor around its drawing. With the column taken from `chars`, the argument and the saved position are no longer needed. I rename it `redraw_label_tail`, let it draw from the edit position to the end of the label, and finish with `place_cursor`. The drawing stays on a single row, so `current_row` should still give the right row afterwards.

`do_tab` also reads the cursor's column, to decide which side the selected label is on: below 20 it goes to the right partner, above 30 to the left one. Left labels have even indexes, so `is_left(alpha)` answers the same question from the selection itself. Label 6 still goes to 7 and label 7 still goes to 6. There is no longer a range of columns, 20 to 30, in which Tab would leave the selection unchanged, and with the cursor inside a label that range was not reached anyway.

For callers nothing changes in how the editor is used. The menu opens it with the input or the output tables, and `edit_alphas` keeps its signature. `do_search` is static, so its extra parameter concerns only its forward declaration, its definition and its call in `search`. A miss still shows the channel's note again, as it does today; I leave that alone because it is not part of the problem.

A test should move right three places in a known label, search for a string that no label begins with, type one character, and then compare both the table entry and the screen cells. They should agree at index 3, with the cursor one column further on. The same start followed by Backspace and by Del should remove the characters at indexes 2 and 3. Repeating it on a right label, whose text starts at column 32, checks the other base column. A successful search followed by typing should still change the first character of the label found, and typing past the eighth character should keep overwriting the last one.

@@ -25,7 +25,10 @@
 #include "server/server_files.h"
 
 // Defined further down.
-static void do_search(const Label* alpha_table, const std::uint8_t* links_table, std::int16_t& alpha);
+// Changes the selection and the edit position only when a label matches; the caller still has to
+// show the notes.
+static void do_search(const Label* alpha_table, const std::uint8_t* links_table, std::int16_t& alpha,
+                      std::int16_t& chars);
 // Changes the selection within its row only; the caller still has to show the notes of the newly
 // selected channel.
 static void do_tab(std::int16_t& alpha, std::int16_t& chars, const Label* alpha_table, const std::uint8_t* links_table);
@@ -172,12 +175,22 @@
     // taking a const Editor can still change the selection, and why an Editor must not outlive
     // that call.
     std::int16_t& alpha;
-    // The edit position, 0 to kLabelChars - 1. Typing uses both this and the cursor, so the
-    // cursor's column has to be label_column(alpha) + chars.
+    // The edit position, 0 to kLabelChars - 1, and the one record of the column: the cursor is
+    // put at label_column(alpha) + chars, and the editing functions never work the column out
+    // from the cursor.
     std::int16_t& chars;
     Label* alpha_table;
     std::uint8_t* links_table;
     int inout;
+
+    // Puts the cursor on the edit position. The row is taken from the cursor, which therefore has
+    // to be on the selected label's row already.
+    void place_cursor() const { con::go_to(label_column(alpha) + chars, current_row()); }
+    // Changes the edit position and takes the cursor along. `position` must lie within the label.
+    void move_to(int position) const {
+        chars = static_cast<std::int16_t>(position);
+        place_cursor();
+    }
 
     void show_notes() const { read_channel_info(kNotesX, kNotesY, alpha, inout); }
     void page(int top, int row) const { draw_alpha_page(top, alpha, row, alpha_table, links_table); }
@@ -263,12 +276,12 @@
 
 // ---- Editing a label -------------------------------------------------------------------
 
-// Redraws the label's characters from position `from` on, the cursor left where it was.
-void redraw_label_from(const Editor& e, int from) {
-    const int x = con::where_x(), y = con::where_y();
+// Redraws the label's characters from the edit position on and leaves the cursor on that position.
+void redraw_label_tail(const Editor& e) {
     const std::string glyphs = label_glyphs(e.alpha_table[e.alpha]);
-    put_text_at(label_column(e.alpha) + from, y, std::string_view(glyphs).substr(from), con::BLUE, con::LIGHTGRAY);
-    con::go_to(x, y);
+    const std::string_view tail = std::string_view(glyphs).substr(e.chars);
+    put_text_at(label_column(e.alpha) + e.chars, current_row(), tail, con::BLUE, con::LIGHTGRAY);
+    e.place_cursor();
 }
 
 // The characters after `position` move one place left; the last becomes a blank.
@@ -284,44 +297,37 @@
 // table, so there is no later step that commits it and Esc does not undo it.
 void type_character(const Editor& e, std::uint8_t key) {
     if (e.chars > kLabelChars - 1) return;
+    // The glyph has to appear at the position it is stored at, so the cursor is placed first.
+    e.place_cursor();
     con::set_colors(con::BLUE, con::LIGHTGRAY);
     con::put_glyph(key);
     e.alpha_table[e.alpha][e.chars] = static_cast<char>(key);
-    // After the eighth character chars would be 8, one past the label, and the cursor would stand
-    // outside it. Both go back one place together.
-    if (++e.chars == kLabelChars) {
-        // Further typing overwrites the last character.
-        con::go_to(con::where_x() - 1, con::where_y());
-        e.chars = kLabelChars - 1;
-    }
+    // After the eighth character the next position would be 8, one past the label. The edit
+    // position stays on the last character instead, and further typing overwrites it.
+    e.move_to(std::min(e.chars + 1, kLabelChars - 1));
 }
 
 void backspace(const Editor& e) {
     if (e.chars == 0) return;
-    con::go_to(con::where_x() - 1, con::where_y());
     // chars is lowered first because close_up removes the character at the position it is given:
-    // with chars at 3, the character at 2 goes.
+    // with chars at 3, the character at 2 goes. The redraw takes the cursor along.
     --e.chars;
     close_up(e.alpha_table[e.alpha], e.chars);
-    redraw_label_from(e, e.chars);
+    redraw_label_tail(e);
 }
 
 void delete_at_cursor(const Editor& e) {
     close_up(e.alpha_table[e.alpha], e.chars);
-    redraw_label_from(e, e.chars);
+    redraw_label_tail(e);
 }
 
 void step_right(const Editor& e) {
     // Stops on the last character, not after it, so chars remains a valid index into the label.
-    if (e.chars == kLabelChars - 1) return;
-    ++e.chars;
-    con::go_to(con::where_x() + 1, con::where_y());
+    if (e.chars < kLabelChars - 1) e.move_to(e.chars + 1);
 }
 
 void step_left(const Editor& e) {
-    if (e.chars == 0) return;
-    --e.chars;
-    con::go_to(con::where_x() - 1, con::where_y());
+    if (e.chars > 0) e.move_to(e.chars - 1);
 }
 
 // ---- Actions the keys and the mouse share ---------------------------------------------
@@ -345,8 +351,8 @@
 }
 
 void search(const Editor& e) {
-    do_search(e.alpha_table, e.links_table, e.alpha);
-    e.chars = 0;
+    // The edit position is left to do_search, the only one to know whether a label matched.
+    do_search(e.alpha_table, e.links_table, e.alpha, e.chars);
     e.show_notes();
 }
 
@@ -476,11 +482,10 @@
 // ---- Tab, link and search -----------------------------------------------------------
 
 static void do_tab(std::int16_t& alpha, std::int16_t& chars, const Label* alpha_table, const std::uint8_t* links_table) {
-    const int x = con::where_x();
-    // The cursor's column tells the side: left labels occupy 10 to 17, right ones 32 to 39. The
-    // partner is on the same row, one index up or down, so redrawing that row is enough.
-    if (x < 20) ++alpha;
-    else if (x > 30) --alpha;
+    // The partner is on the same row, one index up from a left label and one down from a right
+    // one, so redrawing that row is enough.
+    if (is_left(alpha)) ++alpha;
+    else --alpha;
     chars = 0;
     hilite_bar(current_row(), alpha, alpha_table, links_table);
 }
@@ -531,11 +536,15 @@
 }
 
 // Asks for a search string and selects the first label beginning with it.
-static void do_search(const Label* alpha_table, const std::uint8_t* links_table, std::int16_t& alpha) {
+static void do_search(const Label* alpha_table, const std::uint8_t* links_table, std::int16_t& alpha,
+                      std::int16_t& chars) {
     const int found = search_alphas(kBoxX, kBoxY, alpha_table);
-    // Without a match the selection and the page stay as they were.
+    // Without a match the selection, the edit position and the page stay as they were. Nothing is
+    // drawn then, so a chars of 0 would no longer agree with the cursor.
     if (found == kNoLabelFound) return;
     alpha = static_cast<std::int16_t>(found);
+    // The page drawn below leaves the cursor on the label's first character.
+    chars = 0;
     // Up to 223 the hit itself tops the page. Beyond that the last page is shown and the row is
     // worked out: 240 gives 5 + 1 + 16 / 2 = 14, where the page holds the pair 240 and 241.
     if (found <= kLastSearchTop) draw_alpha_page(found, found, kAlphaFirstRow, alpha_table, links_table);
